The control edge test trusts a measurement that nothing checks. It takes widget coordinates as image coordinates, so on a screen with a device pixel ratio of 2 it samples the wrong pixels. When a control fails, the message gives the contrast but not which side was too faint, so the cause has to be hunted by hand. Make the measurement follow the image's device pixel ratio, and have a failure name the faintest side and where it was sampled. Also cover the measurement itself with pictures whose edges are known. The 3 : 1 limit and the results at a ratio of 1 must stay.

The test body does two jobs at once. It puts a control in a window, and it also contains the whole algorithm that decides how visible the border is: a lambda called `strongest`, a choice of fractions, and a loop that keeps a running minimum in `weakest`. The first job depends on the style under test. The second is plain arithmetic on an image, and it is the part that can go wrong without anybody noticing.

The known limit is written next to the code. The comment above `edge` says the rectangle is used directly as image coordinates and that this holds at a device pixel ratio of 1. At a ratio of 2 the image has two pixels for each widget unit in each direction, so a control whose left side is at 12 is drawn from pixel 24. The loop still reads x = 11 to 15, which is the bare margin, and gets a contrast of 1 for a control that may be perfectly visible.

The `ASSERT_TRUE` does not catch this. An unscaled rectangle that fits the window also fits an image twice as large, so `pixels.rect().contains(edge)` holds and the sampling goes on in the wrong place. The assertion only becomes meaningful at other ratios when the rectangle is converted before it is checked.

The second weakness is the failure text. `std::min` over four calls discards the information about which call was the smallest, so all that reaches the message is the contrast and its limit, the case name and the grey of the window. A faint bottom line and a faint left line look the same in the output, although they probably come from different drawing code.

The third is that the measurement has no test of its own. If the sampling reached too far inwards, it could pick up text or a check mark and pass a control with no border at all. A test that judges by the faintest side should show that it notices one missing side, and at present nothing here shows that.

I therefore want the algorithm in free functions that take an image, a ground colour and a rectangle. The fixture needs a live widget and the dark appearance, whereas a painted picture needs neither. The result becomes a small struct with the contrast, the side and the starting pixel, and the widget test only has to compare the contrast with 3.0.

For the ratio, one alternative is to scale the image down to widget size and leave the sampling alone. That would average neighbouring pixels, so a thin line would blend with the window and its contrast would fall, and the test would then measure the scaling as much as the style. Another is to force a ratio of 1 for the program, but that decision belongs to the test program's start-up and would hide the problem here. Converting the rectangle keeps every pixel as it was drawn.

The conversion has to respect how `QRect` counts. `right()` is the last pixel inside the rectangle, so multiplying it by 2 would land one pixel short of the real last column. I scale the position one past the end, which is the left plus the width, and take the difference as the new width. For a box at 12 with a width of 40, a ratio of 2 gives 24 and 104, hence a width of 80 and a last column of 103. Rounding both ends also gives a sensible result for fractional ratios.

The sampling depth has to scale as well. At a ratio of 1 the loop runs from step -1 to step 3, which covers one widget unit outside and four inside. I keep that meaning: the start becomes minus the rounded-up ratio, and the end becomes four times the ratio, rounded up, less one. At 1 this is again -1 to 3, so the results there do not move. At 2 it is -2 to 7, so a left side at pixel 24 is read from 22 to 31.

The fractions stay as they are: 0.5 alone for a round control, and 0.3, 0.5 and 0.7 otherwise, each applied to the size less one. Only the bookkeeping changes. Each sample is compared with the faintest so far by a strict less-than, so the first of several equal samples is the one reported, and the minimum itself is the same number as before.

For the pictures I use a window of grey 40 with lines of grey 200, which gives a contrast of about 8.8, clearly different from the 1 of a bare window. `QPainter` fills the lines in widget units and scales them itself according to the image's ratio. That matters, because painting through my own conversion would let a mistake in it cancel out. Both colours are opaque and the lines are whole units wide, so at ratios 1 and 2 the pixels are exact and the comparisons can be too.

The main case is a box with one side left out. With the left line missing, the samples there start at pixel 12 and read 11 to 15, at heights well clear of the top and bottom lines, and they find only the ground. The reading must be 1 and must name the left side. The same must hold for each of the other sides, at both ratios. Under the present arithmetic the picture at a ratio of 2 would read 1 even for a complete box, so the complete box is worth its own check.

The reach deserves a check at its boundaries, because it decides what counts as an edge. A line one unit outside the rectangle or three units inside it is still found, while one two units outside or four units inside is not. Finally, short marks at the middle of each side of a 16-unit square stand in for a circle. Read as round, they give the full contrast. Read as a box, they give 1, since offsets near 5 and 10 miss marks that cover offsets 6 to 9.

None of these checks depends on how the controls are drawn, so they say nothing new about the style and cannot fail because of it. The widget test keeps its cases, its 3.0 limit and its ground pixel at (2, 2), which still lies in the margin when the ratio is larger than 1. The headers need `QPainter` for the pictures, and I also include `<ostream>` and `<vector>` directly, since the file relies on both types.

@@ -2,8 +2,9 @@
  * Draws each kind of standard control in a small window, grabs the pixels and measures how
  * strongly the control's border contrasts with the window around it. edgeCases lists the controls,
  * once enabled and once disabled, each with a function that makes the widget. The test places that
- * widget in a window, asks edgeRect where its border lies, samples the four sides and judges the
- * control by the faintest of them.
+ * widget in a window, asks edgeRect where its border lies, and has faintestEdge sample the four
+ * sides and judge the control by the faintest of them. The EdgeMeasurement tests check that
+ * sampling on painted pictures whose edges are known.
  */
 #include "app/PixelContrast.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pixmoor {
 namespace {
@@ -48,6 +52,34 @@
 // GoogleTest prints the parameter through this, so a failure names the case instead of dumping the
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EdgeCase& edge) { return out << edge.name; }
+
+enum class Side { Left, Right, Top, Bottom };
+
+constexpr Side allSides[] = { Side::Left, Side::Right, Side::Top, Side::Bottom };
+
+// Lets a failure name the side in words.
+std::ostream& operator<<(std::ostream& out, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return out << "left";
+    case Side::Right:
+        return out << "right";
+    case Side::Top:
+        return out << "top";
+    case Side::Bottom:
+        break;
+    }
+    return out << "bottom";
+}
+
+// The faintest place found on an edge: its contrast with the window, the side it is on and the
+// image pixel on that side where the sample was taken.
+struct EdgeReading {
+    double contrast = 1e9;
+    Side side = Side::Left;
+    QPoint at;
+};
 
 // The rectangle whose border is the control's edge, in the control's own
 // coordinates: a check box's or radio button's indicator, a slider's handle,
@@ -81,6 +113,63 @@
         return control.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     }
     return control.rect();
+}
+
+// A rectangle in widget coordinates, in the pixels of an image with this device pixel ratio.
+QRect deviceRect(const QRect& rect, double ratio)
+{
+    const int left = int(std::lround(rect.left() * ratio));
+    const int top = int(std::lround(rect.top() * ratio));
+    // QRect::right() is the last pixel inside, so the position one past it is what scales.
+    const int pastRight = int(std::lround((rect.left() + rect.width()) * ratio));
+    const int pastBottom = int(std::lround((rect.top() + rect.height()) * ratio));
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
+// The strongest pixel within the side's first few pixels is the edge there.
+double strongestNear(const QImage& pixels, QRgb ground, QPoint from, QPoint inward)
+{
+    // Starts one widget unit outside the side and covers four inside, which allows for a line
+    // drawn slightly off the rectangle. For a left side at x = 12 it reads x = 11 to 15; at a
+    // device pixel ratio of 2 the same side is at x = 24, and it reads x = 22 to 31.
+    const double ratio = pixels.devicePixelRatio();
+    const int first = -int(std::ceil(ratio));
+    const int last = int(std::ceil(4 * ratio)) - 1;
+    double best = 0;
+    for (int step = first; step <= last; ++step) {
+        const QPoint at = from + inward * step;
+        if (pixels.rect().contains(at))
+            best = std::max(best, contrast(pixels.pixel(at), ground));
+    }
+    return best;
+}
+
+// Samples across each side of `edge`, given in image pixels, at its middle and (for a box) near
+// its ends. One faint side decides the reading, however clear the other three are.
+EdgeReading faintestEdge(const QImage& pixels, QRgb ground, const QRect& edge, bool round)
+{
+    // A circle meets its bounding box only at the middle of each side, so it is sampled just
+    // there.
+    std::vector<double> fractions = { 0.5 };
+    if (!round)
+        fractions = { 0.3, 0.5, 0.7 };
+    EdgeReading faintest;
+    const auto sample = [&](Side side, QPoint from, QPoint inward) {
+        const double seen = strongestNear(pixels, ground, from, inward);
+        if (seen < faintest.contrast)
+            faintest = { seen, side, from };
+    };
+    for (const double f : fractions) {
+        // Scaling by the width less one keeps the sample on the rectangle's own pixels: with a
+        // width of 16, the fraction 0.5 gives 7.5, rounded to an offset of 8.
+        const int x = edge.left() + int(std::lround(f * (edge.width() - 1)));
+        const int y = edge.top() + int(std::lround(f * (edge.height() - 1)));
+        sample(Side::Left, QPoint(edge.left(), y), QPoint(1, 0));
+        sample(Side::Right, QPoint(edge.right(), y), QPoint(-1, 0));
+        sample(Side::Top, QPoint(x, edge.top()), QPoint(0, 1));
+        sample(Side::Bottom, QPoint(x, edge.bottom()), QPoint(0, -1));
+    }
+    return faintest;
 }
 
 // Each control of the dark appearance, in every state, shows its edge at no
@@ -113,43 +202,17 @@
     // This point lies inside the 12-pixel margin, so it shows the bare window and never the
     // control.
     const QRgb ground = pixels.pixel(2, 2);
-    // The rectangle moves from the control's coordinates to the window's, which are used directly
-    // as image coordinates; that holds at a device pixel ratio of 1.
-    const QRect edge = edgeRect(*control).translated(control->mapTo(&window, QPoint()));
+    // The rectangle moves from the control's coordinates to the window's, and from there to the
+    // pixels of the image.
+    const QRect inWindow = edgeRect(*control).translated(control->mapTo(&window, QPoint()));
+    const QRect edge = deviceRect(inWindow, pixels.devicePixelRatio());
     ASSERT_TRUE(pixels.rect().contains(edge)) << GetParam();
 
-    // Across each side, at its middle and (for a box) near its ends: the
-    // strongest pixel within the side's first few pixels is the edge there.
-    const auto strongest = [&](QPoint from, QPoint inward) {
-        double best = 0;
-        // Starts one pixel outside the side and goes three inward, which allows for a line drawn
-        // slightly off the rectangle. For a left side at x = 12 it reads x = 11 to 15.
-        for (int step = -1; step <= 3; ++step) {
-            const QPoint at = from + inward * step;
-            if (pixels.rect().contains(at))
-                best = std::max(best, contrast(pixels.pixel(at), ground));
-        }
-        return best;
-    };
-    // A circle meets its bounding box only at the middle of each side, so a radio button is
-    // sampled just there.
     const bool round = qobject_cast<QRadioButton*>(control);
-    std::vector<double> fractions = { 0.5 };
-    if (!round)
-        fractions = { 0.3, 0.5, 0.7 };
-    double weakest = 1e9;
-    for (const double f : fractions) {
-        // Scaling by the width less one keeps the sample on the rectangle's own pixels: with a
-        // width of 16, the fraction 0.5 gives 7.5, rounded to an offset of 8.
-        const int x = edge.left() + int(std::lround(f * (edge.width() - 1)));
-        const int y = edge.top() + int(std::lround(f * (edge.height() - 1)));
-        // Taking the minimum means that one faint side fails the control, however clear the other
-        // three are.
-        weakest = std::min({ weakest, strongest(QPoint(edge.left(), y), QPoint(1, 0)),
-            strongest(QPoint(edge.right(), y), QPoint(-1, 0)), strongest(QPoint(x, edge.top()), QPoint(0, 1)),
-            strongest(QPoint(x, edge.bottom()), QPoint(0, -1)) });
-    }
-    EXPECT_GE(weakest, 3.0) << GetParam() << " on grey " << qRed(ground);
+    const EdgeReading faintest = faintestEdge(pixels, ground, edge, round);
+    EXPECT_GE(faintest.contrast, 3.0) << GetParam() << " is faintest on its " << faintest.side
+                                      << " side, at pixel " << faintest.at.x() << ", " << faintest.at.y()
+                                      << ", on grey " << qRed(ground);
 }
 
 // Like the makers below, it returns a widget without a parent; the test hands it over to its
@@ -199,6 +262,41 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The colours and the box of the painted pictures, which stand in for a grabbed window.
+constexpr QRgb paintedGround = qRgb(40, 40, 40);
+constexpr QRgb paintedLine = qRgb(200, 200, 200);
+constexpr QRect paintedBox(12, 12, 40, 20);
+
+// The line, one unit thick, that runs along one side of a box just inside it.
+QRect sideLine(const QRect& box, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return QRect(box.left(), box.top(), 1, box.height());
+    case Side::Right:
+        return QRect(box.right(), box.top(), 1, box.height());
+    case Side::Top:
+        return QRect(box.left(), box.top(), box.width(), 1);
+    case Side::Bottom:
+        break;
+    }
+    return QRect(box.left(), box.bottom(), box.width(), 1);
+}
+
+// Paints the lines on a bare window and measures `box` there. The painter scales the lines by the
+// image's ratio itself, so the picture does not depend on deviceRect.
+EdgeReading readPainted(const std::vector<QRect>& lines, const QRect& box, int ratio, bool round = false)
+{
+    QImage pixels(QSize(64, 44) * ratio, QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(QColor(paintedGround));
+    QPainter painter(&pixels);
+    for (const QRect& line : lines)
+        painter.fillRect(line, QColor(paintedLine));
+    painter.end();
+    return faintestEdge(pixels, paintedGround, deviceRect(box, ratio), round);
 }
 
 // Builds 26 cases, 13 kinds of control in two states each.
@@ -237,5 +335,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, ControlEdge, ::testing::ValuesIn(edgeCases()),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+TEST(EdgeMeasurement, NamesTheMissingSide)
+{
+    for (const int ratio : { 1, 2 }) {
+        for (const Side missing : allSides) {
+            std::vector<QRect> lines;
+            for (const Side side : allSides) {
+                if (side != missing)
+                    lines.push_back(sideLine(paintedBox, side));
+            }
+            const EdgeReading reading = readPainted(lines, paintedBox, ratio);
+            EXPECT_DOUBLE_EQ(reading.contrast, 1.0) << missing << " at ratio " << ratio;
+            EXPECT_EQ(reading.side, missing) << "at ratio " << ratio;
+        }
+    }
+}
+
+// An inset of 0 is a complete box right on the rectangle; a negative one lies outside it.
+TEST(EdgeMeasurement, FindsALineOnlyCloseToTheRectangle)
+{
+    const double clear = contrast(paintedLine, paintedGround);
+    for (const int ratio : { 1, 2 }) {
+        for (const int inset : { -2, -1, 0, 3, 4 }) {
+            const QRect drawn = paintedBox.adjusted(inset, inset, -inset, -inset);
+            std::vector<QRect> lines;
+            for (const Side side : allSides)
+                lines.push_back(sideLine(drawn, side));
+            const bool found = inset >= -1 && inset <= 3;
+            EXPECT_DOUBLE_EQ(readPainted(lines, paintedBox, ratio).contrast, found ? clear : 1.0)
+                << "inset " << inset << " at ratio " << ratio;
+        }
+    }
+}
+
+// Short marks at the middle of each side, where a circle would touch its bounding box.
+TEST(EdgeMeasurement, SamplesARoundEdgeAtTheMiddles)
+{
+    const QRect bounds(12, 12, 16, 16);
+    const QRect upright(18, 12, 4, 16);
+    const QRect flat(12, 18, 16, 4);
+    const std::vector<QRect> marks = { sideLine(flat, Side::Left), sideLine(flat, Side::Right),
+        sideLine(upright, Side::Top), sideLine(upright, Side::Bottom) };
+    EXPECT_DOUBLE_EQ(readPainted(marks, bounds, 1, true).contrast, contrast(paintedLine, paintedGround));
+    EXPECT_DOUBLE_EQ(readPainted(marks, bounds, 1, false).contrast, 1.0);
+}
+
 } // namespace
 } // namespace pixmoor
